The code that puts a snippet behind an anchor line walks a file's lines in three separate loops. Each loop carries its own copy of the steps that let the interpreter in during long work. The two insertion loops also each repeat the search for the first matching line and the rule for reporting that none matched. A fix to either has to be made several times, and a forgotten copy goes unnoticed. Please state the pacing once and the anchor search once, leaving each insertion variant to describe just what precedes the snippet. Results for callers must stay the same.

There are three loops over a file's lines here: one in `lines_with_code_after_line`, one in `lines_with_code_after_copies`, and one in `holds`. All three construct a `py::Pace`, take an iterator, fetch an element with `py::next`, and call `let_interpreter_in()` when `tick()` answers true. That sequence is a small protocol: one tick per element, with the interpreter let in before the element is examined. Nothing ties the three copies together, so a new loop can omit the tick and still look correct.

The second duplication is the search itself. Both insertion functions start an empty `new_lines` list and a `found` flag, copy ordinary lines, treat only the first line that contains `target_line` as the anchor, append `code_to_add`, and return an empty handle if `found` is still false. The real differences are small. One variant drops the line end of the anchor, while the other keeps it and may put copies of following lines ahead of the snippet. Those differences are buried in loop machinery that is nearly the same twice.

I start with the pacing. A small class, `Walk`, owns the iterator and the `Pace`, and its `next()` fetches an element, ticks if there is one, and hands the element over. The end of the iteration is an empty handle, the convention `py::next` already uses, so the `while (py::Owned line = ...)` form of the loops survives. An exception from a signal handler still leaves through `let_interpreter_in()`, and the element held at that moment is released by its `Owned`.

The check that there is an element before the tick matters. In the present loops the tick stands inside the body, so it does not run once the iterator is exhausted. If `next()` ticked unconditionally, the end of the file could trigger one more stop, and a pending signal could be raised at a point where it is not raised today. With `element && pace_.tick()` the number of ticks stays equal to the number of elements.

For the search I considered folding both variants into one loop that branches on the number of copied lines. That would be wrong for the variant that continues the anchor line, because it deliberately asks nothing of `enumerate`, and its comment says so. Numbering the lines for both would let a strange `enumerate` affect an insertion that has no use for positions. The source of the lines therefore has to stay the choice of each variant.

So the shared function, `lines_with_code_at_anchor`, takes two callables. `next_line` hands out the next line or an empty handle, and `put_anchor` appends the anchor line and whatever goes ahead of the snippet. The shared part keeps the list, the `found` flag, the containment test, the appending of `code_to_add` and the empty result. Templates suit this better than `std::function`, since the callables are local lambdas and the file needs no further header.

With that in place, the variant that continues the anchor line is short. Its `next_line` is simply `walk.next()`, and its `put_anchor` holds the existing expression that chooses between `without_line_end` and the line itself. The line now arrives as a `const py::Owned&`, and the conditional expression still compiles, because a temporary `Owned` converts to the const-qualified type of the other operand. `ends_with_line_feed` is still asked only of the anchor line.

The numbered variant needs more care, because its position has to reach `put_anchor`. I keep it in a local `i` next to the two lambdas. `next_line` unpacks the pair, stores the position in `i` and returns the line, and `put_anchor_and_copies` uses `i` right afterwards, before another pair is fetched. Pairs that come after the anchor are still unpacked, so a malformed pair late in the walk still raises. An empty handle cannot appear in the middle of the walk, because `unpack_pair` either throws or returns two real references.

The order of the arithmetic must not move. The sum of `i` and `copied` is computed before `length(lines)` is asked, and the copies are fetched through `py::item` with a position computed by `py::add`. That block keeps its text and its comment, since the variable is still called `i`. The values stay Python objects throughout, so the interpreter's own rules go on deciding the addition and the comparison.

Take the lines "<head>\n", "a\n" and "b\n", the anchor "<head>" and the snippet "X\n". With `after_line` the present code gives "<head>", "X\n", "a\n", "b\n", and the new code gives the same, the anchor having lost its line end. With one copied line, `i` is 0 and 0 + 1 is less than 3, so both give "<head>\n", "a\n", "X\n", "a\n", "b\n". With three copied lines, 0 + 3 is not less than 3, so both give "<head>\n", "X\n", "a\n", "b\n" without any copies.

One internal order does change. The numbered loop currently appends a line to `new_lines` and then tests it for the anchor, while the shared loop tests first. The list is private to the function and is discarded if the test throws, so this has no effect on the result. Similarly, the `Pace` now starts after `enumerate` has been called and the iterator taken, instead of just before. That shifts the start of its first interval very slightly and does not alter what is computed.

`holds` becomes a plain use of `Walk`: it asks each line for the text and returns true at the first match. It has no reason to go through the anchor search, since it builds no list. Callers use `add_code`, whose signature and messages are untouched, and both the import steps and the function exposed by the module call it. `Insertion` keeps its values 0, 1 and 3, which still serve as the number of copied lines.

Tests should pin down the equivalence. For each insertion kind I would use an anchor on the first line, on the last line, on two different lines so that only the first receives the snippet, and nowhere. The anchor on a last line without a line end deserves its own case for `after_line`, where the line must be kept whole. For the numbered variant, cases where `i + copied` is one below the length and exactly equal to it guard the comparison. A signal handler that raises during a long walk would check that pacing still works in all three walks.

@@ -20,30 +20,61 @@
   return py::item(line, all_but_last);
 }
 
+// The elements of an iterable, one at a time. The walks over lines let the
+// interpreter in here, before the element is looked at.
+class Walk {
+ public:
+  template <class Iterable>
+  explicit Walk(const Iterable& iterable) : each_(py::iterate(iterable)) {}
+
+  // The next element, or an empty handle at the end.
+  py::Owned next() {
+    py::Owned element = py::next(each_.get());
+    if (element && pace_.tick()) pace_.let_interpreter_in();
+    return element;
+  }
+
+ private:
+  py::Owned each_;
+  py::Pace pace_;
+};
+
 py::Owned length(PyObject* sequence) {
   const Py_ssize_t count = PyObject_Size(sequence);
   if (count < 0) py::throw_pending();
   return py::integer(count);
 }
 
-// The snippet continues the anchor line: a walk over the lines alone, which
-// asks nothing of `enumerate`.
-py::Owned lines_with_code_after_line(PyObject* lines, PyObject* code_to_add, PyObject* target_line) {
+// The lines that `next_line` hands out until it answers an empty handle, with
+// the snippet at the first one that holds the anchor; an empty handle when
+// none does. `put_anchor` appends that line and all that goes ahead of the
+// snippet.
+template <class NextLine, class PutAnchor>
+py::Owned lines_with_code_at_anchor(PyObject* code_to_add, PyObject* target_line, const NextLine& next_line,
+                                    const PutAnchor& put_anchor) {
   py::Owned new_lines = py::new_list();
   bool found = false;
-  py::Pace pace;
-  py::Owned each = py::iterate(lines);
-  while (py::Owned line = py::next(each.get())) {
-    if (pace.tick()) pace.let_interpreter_in();
+  while (py::Owned line = next_line()) {
     if (found || !py::contains(line, target_line)) {
       py::append(new_lines, line);
       continue;
     }
-    py::append(new_lines, ends_with_line_feed(line.get()) ? without_line_end(line.get()) : line);
+    put_anchor(new_lines, line);
     py::append(new_lines, code_to_add);
     found = true;
   }
   return found ? new_lines : py::Owned{};
+}
+
+// The snippet continues the anchor line: a walk over the lines alone, which
+// asks nothing of `enumerate`.
+py::Owned lines_with_code_after_line(PyObject* lines, PyObject* code_to_add, PyObject* target_line) {
+  Walk walk(lines);
+  const auto next_line = [&] { return walk.next(); };
+  const auto put_anchor = [&](const py::Owned& new_lines, const py::Owned& line) {
+    py::append(new_lines, ends_with_line_feed(line.get()) ? without_line_end(line.get()) : line);
+  };
+  return lines_with_code_at_anchor(code_to_add, target_line, next_line, put_anchor);
 }
 
 // `for i, line in enumerate(lines)`, with the copies of the `copied` lines
@@ -52,15 +83,17 @@
 // unpacked, added and compared by the interpreter's rules.
 py::Owned lines_with_code_after_copies(PyObject* lines, PyObject* code_to_add, PyObject* target_line,
                                        Py_ssize_t copied) {
-  py::Owned new_lines = py::new_list();
-  bool found = false;
-  py::Pace pace;
-  py::Owned numbered = py::iterate(py::call(builtin(Builtin::enumerate), lines));
-  while (py::Owned pair = py::next(numbered.get())) {
-    if (pace.tick()) pace.let_interpreter_in();
-    auto [i, line] = py::unpack_pair(pair.get());
+  Walk numbered(py::call(builtin(Builtin::enumerate), lines));
+  py::Owned i;  // the position of the line handed out last
+  const auto next_line = [&] {
+    py::Owned pair = numbered.next();
+    if (!pair) return pair;
+    auto [position, line] = py::unpack_pair(pair.get());
+    i = position;
+    return line;
+  };
+  const auto put_anchor_and_copies = [&](const py::Owned& new_lines, const py::Owned& line) {
     py::append(new_lines, line);
-    if (found || !py::contains(line, target_line)) continue;
     // `i + copied < len(lines)`: the sum before the length, as the interpreter
     // evaluates it.
     py::Owned last_copied = py::add(i, py::integer(copied));
@@ -69,10 +102,8 @@
         py::append(new_lines, py::item(lines, py::add(i, py::integer(next))));
       }
     }
-    py::append(new_lines, code_to_add);
-    found = true;
-  }
-  return found ? new_lines : py::Owned{};
+  };
+  return lines_with_code_at_anchor(code_to_add, target_line, next_line, put_anchor_and_copies);
 }
 
 // The elements to write, or an empty handle when no line holds the anchor.
@@ -82,10 +113,8 @@
 }
 
 bool holds(PyObject* lines, PyObject* text) {
-  py::Pace pace;
-  py::Owned each = py::iterate(lines);
-  while (py::Owned line = py::next(each.get())) {
-    if (pace.tick()) pace.let_interpreter_in();
+  Walk walk(lines);
+  while (py::Owned line = walk.next()) {
     if (py::contains(line, text)) return true;
   }
   return false;
